Two tests of the palette list accept faults they are meant to catch. The one for Add says that growing the list must not move its palettes, yet it would pass if they moved, and it does not notice a copy tied to its source. The one for a refused duplicate name only counts the palettes. Both should fail when the listed names or colours are wrong.

In AddAppendsBlackPalettesOrCopies the comment promises that First is used again after two more calls of Add, so that palettes moved by a growing list would be noticed. The only later use is First.GetColor(3), which is expected to throw std::out_of_range. That expectation cannot separate a good reference from a stale one. If the list stored its palettes by value, growing it would typically leave First pointing at a moved-from palette with no colours, and index 3 is out of range there as well. The check holds in exactly the case it is supposed to exclude.

The copy has a similar gap. Copy is read once, straight after it is made, and gives RGB(1, 2, 3). A palette that shared its colours with First would give the same value at that moment. The two can only be told apart by changing one of them afterwards and reading the other. ANameDifferingOnlyInCaseIsRefusedWithAWarning has a gap of its own: after the refusal it checks the warning and that Count() is 1. The header promises that a refused Add leaves the list as it was, but an Add that renamed Pastel to PASTEL, or blackened its colours, would still leave one palette.

I compare the address of First with that of List.Items(0), because this states the promise directly and reads no colour through a reference that may be stale. It has to be an ASSERT_EQ, so that the test stops before the following lines use First. Then I read colour 1 through First, set it to RGB(4, 5, 6), and expect List.Items(0) to show the new value while List.Items(1), the copy, still gives RGB(1, 2, 3). Adding many more palettes to force more reallocations is an alternative, but it would not help while the only later check is a throw. The range check stays, since it pins the bound for a palette of three colours.

For the refusal, I give Pastel a colour that is not black before PASTEL is tried, as an untouched palette would look the same as a blackened one. Afterwards Names(0) must still be "Pastel" and colour 1 must still be RGB(1, 2, 3). With a faulty Add that takes over the new spelling, the present test sees a count of 1 and passes, whereas the name comparison sees "PASTEL" and fails. I also add Chalk after the refusal and compare the whole list of names, which shows that the list remains usable and that no trace of the refused name sits between the two.

The program itself needs no change. TPaintPalettes keeps each palette behind a std::unique_ptr, so its address survives the growth of the vector, and each TPaintPalette owns its own vector of colours, so a copy is independent. The new expectations therefore follow from the present design and from what the header says of Add. The comment about the reference belongs beside the checks that now carry it out, with the reason why the range check alone is not enough.

@@ -27,8 +27,7 @@
 TEST(Palettes, AddAppendsBlackPalettesOrCopies) {
     TPaintPalettes List(3);
     // The second argument is the index of the palette to copy; -1, or an index past the end such
-    // as 5 below, gives black. The reference is used again after two more Adds, so growing the
-    // list must not move its palettes.
+    // as 5 below, gives black.
     TPaintPalette& First = List.Add("First", -1);
     EXPECT_EQ(First.Count(), 3);
     EXPECT_EQ(First.GetColor(2), clBlack);
@@ -36,6 +35,15 @@
     EXPECT_EQ(List.Add("Copy", 0).GetColor(1), RGB(1, 2, 3));
     EXPECT_EQ(List.Add("Beyond", 5).GetColor(1), clBlack);
     EXPECT_EQ(NamesOf(List), (std::vector<std::string>{"First", "Copy", "Beyond"}));
+    // Growing the list must not move its palettes, so the reference from before the two other
+    // Adds is still the listed palette. The range check at the end could not tell: a palette
+    // emptied by a move throws as well.
+    ASSERT_EQ(&First, &List.Items(0));
+    EXPECT_EQ(First.GetColor(1), RGB(1, 2, 3));
+    // A colour set through it shows in the list, and the copy made earlier keeps its own.
+    First.SetColor(1, RGB(4, 5, 6));
+    EXPECT_EQ(List.Items(0).GetColor(1), RGB(4, 5, 6));
+    EXPECT_EQ(List.Items(1).GetColor(1), RGB(1, 2, 3));
     EXPECT_THROW((void)First.GetColor(3), std::out_of_range);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
@@ -44,11 +52,18 @@
 TEST(Palettes, ANameDifferingOnlyInCaseIsRefusedWithAWarning) {
     WarningRecorder Recorder;
     TPaintPalettes List(2);
-    List.Add("Pastel", -1);
+    // Not black, so that a palette replaced by the refused one would show.
+    List.Add("Pastel", -1).SetColor(1, RGB(1, 2, 3));
     EXPECT_THROW(List.Add("PASTEL", -1), ESilentAbort);
     // The warning quotes the new spelling, not the one already listed.
     EXPECT_EQ(Recorder.Warnings, std::vector<std::string>{"Palette \"PASTEL\" already exists!"});
+    // The refusal leaves the list as it was: the old spelling with its colours.
     EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Names(0), "Pastel");
+    EXPECT_EQ(List.Items(0).GetColor(1), RGB(1, 2, 3));
+    // The next new name follows directly behind it.
+    List.Add("Chalk", -1);
+    EXPECT_EQ(NamesOf(List), (std::vector<std::string>{"Pastel", "Chalk"}));
 }
 
 class PaletteLoading : public testing::Test {
